The HUD code repeats two of its own rules by hand. In every OnCreate, each event subscription is written as a Remove followed by a matching Add, and a forgotten Remove would let a widget handle an event twice. The create, initialise, show sequence for dialogs is spelled out four times, in three different shapes, and a wrong order there would show a dialog before it has its data. Please state each rule in one place and have all the widgets and dialog openers in this file use it. Behaviour must stay exactly as it is, including when the dialog manager is missing.

The code I want to change follows two conventions, and both are enforced only by copying. The first is that an OnCreate subscribes by calling Remove and then Add with the same object and handler. The second is that a dialog is created through DialogMgr, then initialised, then asked to show. Neither is broken today, so this is a restructuring whose purpose is to make both rules hard to break when someone adds the next widget or dialog.

The subscription rule appears eight times as a pair: two pairs in KeyPanel, one in ProgressionPanel, two in CurrencyMainPanel and three in UIMgr. Each pair names the event twice and the handler twice, so one subscription has four chances for a slip. Only KeyPanel::OnCreate carries the comment that explains why the Remove is there. Someone reading CurrencyMainPanel or UIMgr sees an apparently pointless Remove before an Add and could reasonably tidy it away.

A slip here would be quiet. If a Remove named the wrong handler, the first OnCreate would still work, and only a second OnCreate on the same object would leave two subscriptions. The widgets reread their values when an event arrives, so a duplicated refresh would probably look correct on screen and merely do the work twice. That makes it the kind of mistake nobody notices, which is a good reason to make it impossible to write.

The dialog rule appears four times, and the shapes differ. The C key handler nests two ifs with declarations, ShowLevelCompleted and ShowLevelFailed return early on a null manager and then nest one if, and ShopButtonClicked folds both failures into a conditional expression. All four mean the same thing: without a manager or without a created dialog nothing happens, and otherwise Initialize runs before RequestShow. A reader has to check each shape separately to be sure of that.

I put two function templates in an unnamed namespace ahead of the first widget. SubscribeOnce takes the event, the target and the handler, and performs the Remove and the Add itself. OpenDialog takes the dialog class as its template argument and forwards whatever that class's Initialize needs. The unnamed namespace keeps both local to this source file, so no class declaration changes and nothing outside can start depending on them.

An alternative would be a single list of subscriptions per widget that serves both OnCreate and OnDestroy, which would also tie the final Remove to the Add. All the handlers except ProgressionPanel::Refresh are private members, for example KeyPanel::OnKeysChanged, so for them such a list would have to be built inside a member function, and sharing it between the two hooks would need a new private member in each of those classes. That is a wider change than the problem deserves. SubscribeOnce avoids the access question because each member function still names its own handler and only passes the pointer on.

SubscribeOnce deduces the widget type from both the target and the handler, so passing this together with another class's handler does not compile. The handler parameter is a pointer to a member function that takes no arguments and returns void, which fits all the handlers involved. The event parameter is a reference to Event with any owner, so the Storage and GMgr events both match. Remove and Add then receive the same kinds of arguments as they do now.

Take a KeyPanel whose OnCreate runs twice. Under the present lines the first run removes nothing and adds OnKeysChanged, and the second run removes that subscription and adds it again, so one remains. Under the new lines SubscribeOnce makes the same two calls in the same order, and one remains again. The level events are raised in subscription order, so a rerun moves the panel to the end of that order; this already happens today and stays the same.

In UIMgr::OnCreate the check on IsRegisteredInstance must stay ahead of the subscriptions, and it does, because only the six event lines become three. The order loaded, begin, end is kept, and the InterfaceHook installs still follow. I leave those installs alone, since InterfaceHook::Install simply replaces the current implementation and has no duplicate to guard against.

For dialogs, consider ShowLevelCompleted called with 100 gems, secondCurrency false and a secondAmount of 0. Today it fetches the manager, creates a LevelCompletedDialog_Full, calls Initialize(100, false, 0) and then RequestShow. Through OpenDialog the same three values go to Initialize in the same order, and RequestShow follows. The arguments are taken by const reference and keep their types, so the int64_t amounts are not narrowed on the way.

With DialogMgr::Instance empty, the same call returns today before anything is created. In OpenDialog the conditional expression then yields a null dialog, and the one test after it returns. A Create that gives back null ends in the same test. This is the form ShopButtonClicked already uses, and I choose it over nested ifs because it leaves a single exit and keeps the successful path flat. The reason for the order of Initialize and RequestShow moves to the template's comment, where it covers all four dialogs.

The C key needs a little care, because it does something besides opening a dialog. Storage::SetKeys(ChestsDialog::KEYS_PER_ROUND) runs before the manager is looked up, so with no manager the stored key count still becomes 3 and no dialog opens. I therefore keep SetKeys in OnFrame, outside the template and ahead of it. The chests dialog probably reads the stored keys while it initialises, which is another reason not to reorder these calls.

Nothing changes for callers. The interface content still calls ShopButtonClicked on UIMgr, and the game core still reaches ShowLevelCompleted and ShowLevelFailed through LevelDialogs with the same signatures. The removals in OnDestroy keep their direct form, since a single Remove has no pairing to protect, and the comment on SubscribeOnce says that the matching Remove belongs there.

Existing tests should pass as they are, and a few checks would pin the contract down. One runs a widget's OnCreate twice, then OnDestroy once, and confirms that a later event no longer reaches the widget; this would expose a leftover duplicate if Remove drops one subscription at a time, which still has to be checked in Event. Another calls the three UIMgr dialog methods without a DialogMgr and expects no effect. A third presses C in debug mode without a manager and expects three stored keys.

@@ -33,15 +33,40 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_tweens.h"
 
+namespace {
+
+// Subscribes target's handler to event. Removing before adding keeps a single subscription per
+// event even if OnCreate runs again on the same object; on the first run there is nothing to
+// remove. The widgets here subscribe only through this function, so the pair cannot come apart.
+// The Remove that ends the subscription belongs in the widget's OnDestroy.
+template <class Owner, class T>
+void SubscribeOnce(Event<Owner>& event, T* target, void (T::*handler)()) {
+    event.Remove(target, handler);
+    event.Add(target, handler);
+}
+
+// Opens a dialog of class D: creates it through the dialog manager, initialises it with args and
+// asks it to show. Without a manager, or when the dialog cannot be created, nothing happens.
+template <class D, class... Args>
+void OpenDialog(const Args&... args) {
+    DialogMgr* mgr = DialogMgr::Instance.Get();
+    // A missing manager and a failed creation both end up as a null dialog, so one test covers
+    // the two cases.
+    D* dialog = mgr != nullptr ? mgr->Create<D>() : nullptr;
+    if (dialog == nullptr) return;
+    // Initialize hands over what the dialog displays, so it has to come before the request to
+    // show.
+    dialog->Initialize(args...);
+    dialog->RequestShow();
+}
+
+}  // namespace
+
 // KeyPanel
 
 void KeyPanel::OnCreate() {
-    // Removing before adding keeps a single subscription per event even if OnCreate runs again on
-    // the same panel.
-    Storage::OnCurrencySecondChanged.Remove(this, &KeyPanel::OnKeysChanged);
-    Storage::OnCurrencySecondChanged.Add(this, &KeyPanel::OnKeysChanged);
-    GMgr::OnLevelLoaded.Remove(this, &KeyPanel::OnLevelLoaded);
-    GMgr::OnLevelLoaded.Add(this, &KeyPanel::OnLevelLoaded);
+    SubscribeOnce(Storage::OnCurrencySecondChanged, this, &KeyPanel::OnKeysChanged);
+    SubscribeOnce(GMgr::OnLevelLoaded, this, &KeyPanel::OnLevelLoaded);
 }
 
 void KeyPanel::OnEnable() {
@@ -120,8 +145,7 @@
     entries.clear();
     for (ProgressionPanelEntry* e : Object().GetComponentsInChildren<ProgressionPanelEntry>(true))
         entries.push_back(e);
-    GMgr::OnLevelLoaded.Remove(this, &ProgressionPanel::Refresh);
-    GMgr::OnLevelLoaded.Add(this, &ProgressionPanel::Refresh);
+    SubscribeOnce(GMgr::OnLevelLoaded, this, &ProgressionPanel::Refresh);
 }
 
 void ProgressionPanel::OnDestroy() {
@@ -166,10 +190,8 @@
 // CurrencyMainPanel
 
 void CurrencyMainPanel::OnCreate() {
-    Storage::OnCurrencyMainChanged.Remove(this, &CurrencyMainPanel::Refresh);
-    Storage::OnCurrencyMainChanged.Add(this, &CurrencyMainPanel::Refresh);
-    GMgr::OnLevelLoaded.Remove(this, &CurrencyMainPanel::Refresh);
-    GMgr::OnLevelLoaded.Add(this, &CurrencyMainPanel::Refresh);
+    SubscribeOnce(Storage::OnCurrencyMainChanged, this, &CurrencyMainPanel::Refresh);
+    SubscribeOnce(GMgr::OnLevelLoaded, this, &CurrencyMainPanel::Refresh);
 }
 
 void CurrencyMainPanel::OnDestroy() {
@@ -188,12 +210,9 @@
     // A second UIMgr that did not become the registered instance stops here, before it can
     // subscribe to the level events or replace the installed interfaces.
     if (!IsRegisteredInstance()) return;
-    GMgr::OnLevelLoaded.Remove(this, &UIMgr::OnLevelLoaded);
-    GMgr::OnLevelLoaded.Add(this, &UIMgr::OnLevelLoaded);
-    GMgr::OnLevelBegin.Remove(this, &UIMgr::OnLevelBegin);
-    GMgr::OnLevelBegin.Add(this, &UIMgr::OnLevelBegin);
-    GMgr::OnLevelEnd.Remove(this, &UIMgr::OnLevelEnd);
-    GMgr::OnLevelEnd.Add(this, &UIMgr::OnLevelEnd);
+    SubscribeOnce(GMgr::OnLevelLoaded, this, &UIMgr::OnLevelLoaded);
+    SubscribeOnce(GMgr::OnLevelBegin, this, &UIMgr::OnLevelBegin);
+    SubscribeOnce(GMgr::OnLevelEnd, this, &UIMgr::OnLevelEnd);
     InterfaceHook<LevelDialogs>::Install(*this, *this);
     InterfaceHook<InLevelGemCounter>::Install(*this, *this);
     InterfaceHook<MenuPoolTargets>::Install(*this, *this);
@@ -237,12 +256,8 @@
     const Input& input = Input::Current();
     if (input.KeyWentDown(Key::C)) {
         Storage::SetKeys(ChestsDialog::KEYS_PER_ROUND);
-        if (DialogMgr* dialogs = DialogMgr::Instance.Get()) {
-            if (ChestsDialog* chests = dialogs->Create<ChestsDialog>()) {
-                chests->Initialize();
-                chests->RequestShow();
-            }
-        }
+        // The keys above are stored even when no dialog can be opened.
+        OpenDialog<ChestsDialog>();
     }
     // The speed-up stays on after the key is released, as nothing in this class sets the scale
     // back.
@@ -273,33 +288,16 @@
 }
 
 void UIMgr::ShowLevelCompleted(int64_t gems, bool secondCurrency, int64_t secondAmount) {
-    DialogMgr* mgr = DialogMgr::Instance.Get();
-    if (mgr == nullptr) return;
-    if (auto* dialog = mgr->Create<LevelCompletedDialog_Full>()) {
-        // Initialize hands over the amounts the dialog animates and credits, so it has to come
-        // before the request to show.
-        dialog->Initialize(gems, secondCurrency, secondAmount);
-        dialog->RequestShow();
-    }
+    // These are the amounts the dialog animates and credits.
+    OpenDialog<LevelCompletedDialog_Full>(gems, secondCurrency, secondAmount);
 }
 
 void UIMgr::ShopButtonClicked() {
-    DialogMgr* mgr = DialogMgr::Instance.Get();
-    // A missing manager and a failed creation both end up as a null shop, so one test covers the
-    // two cases.
-    ShopDialog* shop = mgr ? mgr->Create<ShopDialog>() : nullptr;
-    if (shop == nullptr) return;
-    shop->Initialize();
-    shop->RequestShow();
+    OpenDialog<ShopDialog>();
 }
 
 void UIMgr::ShowLevelFailed() {
-    DialogMgr* mgr = DialogMgr::Instance.Get();
-    if (mgr == nullptr) return;
-    if (auto* dialog = mgr->Create<LevelFailedDialog>()) {
-        dialog->Initialize();
-        dialog->RequestShow();
-    }
+    OpenDialog<LevelFailedDialog>();
 }
 
 // The text is displayed exactly as given; any number formatting is up to the caller.
